The escaping rules for a quoted label are written down twice: once in `AppendQuoted`, which writes the label, and once in `QuotedSize`, which predicts its length. `FormatSubtree` also spells out the handling of labels and punctuation separately for measuring and for writing. The two sides agree today, but a change to one that misses the other would make the charged and reserved size wrong without any error. The notation should be described in one place that serves both measuring and writing. The output, the budget charge and its position before the allocation must stay as they are.

`FormatSubtree` needs the length of a line before it writes the line, because it charges `StringHeapBytes(size)` to the budget and reserves the buffer once. The need is sound, but the length comes from separate code. `QuotedSize` starts from `label.size() + 2`, adds 1 for a quote or backslash and adds 3 for a byte that `NeedsHex` accepts. `AppendQuoted` holds the same rules in the form of actual output. The comment at the top even says that one predicts exactly what the other writes, and nothing but care keeps that true.

The same split appears one level up. `WalkNotation` takes two callables, `label` and `punctuation`, and `FormatSubtree` passes a different pair of lambdas for each pass. The measuring pair adds `QuotedSize(label)` and `text.size()`, and the writing pair calls `AppendQuoted` and `out += text`. All four lambdas express one idea, which is appending to something, and the only real difference is whether the bytes are kept.

The two descriptions agree at present, so this is not a bug fix. The risk lies in the next change to the escaping. If a new escape reaches only `AppendQuoted`, the predicted size is too small. The string then grows past its reservation, and the run holds more memory than it was charged for. In the opposite case the budget is charged for bytes that are never written. Neither mistake raises an error, and the text itself still looks right, so an ordinary comparison of output would not notice it.

My approach is to let the writing code do the measuring. I introduce a small struct, `ByteCounter`, which accepts the two kinds of append that this code uses, a `char` and a `std::string_view`, and adds up their sizes in `size`. `AppendQuoted` becomes a template over its destination, so it can append to either a `std::string` or a `ByteCounter`. `QuotedSize` then has no purpose left and disappears, together with its separate arithmetic.

The walk follows the same pattern. It becomes `AppendNotation(out, tree, node)`, calls `AppendQuoted(out, tree.Label(current))` for each node, and appends the punctuation with `out +=`. I rename it because it no longer reports pieces to its caller but writes the notation itself, and the argument order now matches `AppendQuoted`. The navigation through first children, siblings and parents stays as it is, so it still needs no stack.

I considered removing the measuring pass altogether and letting the string grow as it is written. That would be shorter, but the budget has to be charged before the allocation, and the header promises exactly this because a 1 MiB text can produce a line many times its size. Formatting into a temporary string to learn its length fails for the same reason, since the temporary would be the uncharged allocation. A counter that stores only a `std::size_t` avoids both problems.

A narrower option is to keep `QuotedSize` and have both functions call a shared helper that returns the escaped width of one byte. That would centralise the classification but still leave the width and the written characters as two facts that must match. The four lambdas would also remain. Using one body for both passes removes the correspondence itself, so I prefer it.

The label consisting of `a`, a quote and the byte 0x01 shows the equivalence. `QuotedSize` computes 3 + 2 + 1 + 3, which is 9. With the counter, `AppendQuoted` appends the opening quote, the `a`, two bytes for the escaped quote, four bytes for `\x01` and the closing quote, which is also 9. For an empty label the old formula gives 2, and the counter sees just the two surrounding quotes.

For a whole tree I take the node `+` with the children `*` and `c`, where `*` has the children `a` and `b`. Its line is `"+"("*"("a", "b"), "c")`. The five labels take 3 bytes each, which makes 15, and the punctuation takes two opening parentheses, two closing ones and two separators of 2 bytes each, which makes 8. The present lambdas therefore arrive at 23, and the counter receives the same pieces in the same order and also ends at 23. `ChargeMemory` gets `StringHeapBytes(23)` either way.

Overload resolution in `ByteCounter` deserves a check, because the shared code appends characters, string literals and single hex digits. A character matches the `char` overload exactly. A literal such as `", "` converts to `std::string_view` and cannot convert to `char`, so there is no ambiguity. `std::string` already accepts all of these forms. A label passed as `const std::string&` also still works, because the second parameter of `AppendQuoted` is a plain `std::string_view` and only the first parameter is deduced.

Callers should notice nothing. `QuoteLabel` and `FormatSubtree` keep their signatures, and commands, tests and the web check call them as before. `QuoteLabel` measures with a `ByteCounter` first and then reserves, so it also keeps its single reservation. In `FormatSubtree` the charge still stands before `out.reserve`, so a budget that refuses the line does so before the buffer is allocated. Measuring still visits every byte of every label, as the old loop did. The comments that mention `QuotedSize` and the two callables have to change as well, since they would otherwise describe code that no longer exists.

Tests should pin the text and the charge together. One useful case formats labels containing a quote, a backslash, the bytes 0x1F, 0x20 and 0x7F, and a byte above 0x7F, since these cover both sides of the limits in `NeedsHex`. With a budget, the growth of `MemoryBytes()` over a `FormatSubtree` call should equal `StringHeapBytes` of the returned line's length. A nested tree followed by a sibling should also be formatted from its first top-level node, to confirm that the punctuation is right and that the sibling stays out of the line. These expectations hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes a tree in a one-line quoted notation. Each label is quoted with quote and backslash
- * escaped by a backslash and bytes below 0x20 and 0x7F written as \xNN. QuotedSize predicts
- * exactly what AppendQuoted writes, so FormatSubtree walks the tree twice: once to sum the sizes,
- * then, after charging any budget, to fill a buffer reserved once. FormatForest formats each
+ * escaped by a backslash and bytes below 0x20 and 0x7F written as \xNN. FormatSubtree runs the
+ * same code over the tree twice: once into a ByteCounter, which only adds up the size, then,
+ * after charging any budget, into a string reserved once. FormatForest formats each
  * top-level node in order.
  */
 #include "expr/notation.h"
@@ -15,18 +15,24 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// A quote or backslash adds one byte and a hex byte adds three, never both: the label a"<0x01> is
-// 3 + 2 + 1 + 3 = 9 bytes.
-std::size_t QuotedSize(std::string_view label) {
-    std::size_t size = label.size() + 2;
-    for (const char ch : label) {
-        if (ch == '"' || ch == '\\') size += 1;
-        if (NeedsHex(static_cast<unsigned char>(ch))) size += 3;
+// Takes the appends of a std::string but keeps only their total size, so that a text is measured
+// by the very code that writes it.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    ByteCounter& operator+=(char) {
+        size += 1;
+        return *this;
     }
-    return size;
-}
+    ByteCounter& operator+=(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+};
 
-void AppendQuoted(std::string& out, std::string_view label) {
+// `out` is a std::string or a ByteCounter. The label a"<0x01> is written as "a\"\x01", 9 bytes.
+template <typename Out>
+void AppendQuoted(Out& out, std::string_view label) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
     for (const char ch : label) {
@@ -47,27 +53,28 @@
 }
 
 // The pre-order walk of the notation, following the sibling and parent links, so it needs no
-// stack: `label` for every node, `punctuation` for each "(", ", " and ")" between them.
-template <typename Label, typename Punctuation>
-void WalkNotation(const TreeContainer& tree, NodeId node, Label label, Punctuation punctuation) {
+// stack. Appends the quoted label of every node and each "(", ", " and ")" between them to `out`,
+// a std::string or a ByteCounter.
+template <typename Out>
+void AppendNotation(Out& out, const TreeContainer& tree, NodeId node) {
     NodeId current = node;
     while (true) {
-        label(tree.Label(current));
+        AppendQuoted(out, tree.Label(current));
         if (const NodeId first = tree.FirstChild(current); first != kNoNode) {
-            punctuation("(");
+            out += "(";
             current = first;
             continue;
         }
         // Climbs out of every finished child list and writes one ")" per level. For "+"("*"("a",
         // "b"), "c"), after "b" it closes once and continues at "c".
         while (current != node && tree.NextSibling(current) == kNoNode) {
-            punctuation(")");
+            out += ")";
             current = tree.Parent(current);
         }
         // Stops at the start node instead of following its siblings, so a top-level node lists
         // only its own subtree.
         if (current == node) return;
-        punctuation(", ");
+        out += ", ";
         current = tree.NextSibling(current);
     }
 }
@@ -76,24 +83,22 @@
 
 std::string QuoteLabel(std::string_view label) {
     std::string out;
-    out.reserve(QuotedSize(label));
+    ByteCounter counter;
+    AppendQuoted(counter, label);
+    out.reserve(counter.size);
     AppendQuoted(out, label);
     return out;
 }
 
 std::string FormatSubtree(const TreeContainer& tree, NodeId node, RunBudget* budget) {
     // Measured first, so that the whole line is charged and allocated once.
-    std::size_t size = 0;
-    WalkNotation(
-        tree, node, [&](std::string_view label) { size += QuotedSize(label); },
-        [&](std::string_view text) { size += text.size(); });
+    ByteCounter counter;
+    AppendNotation(counter, tree, node);
     // The budget is charged before the reserve below allocates.
-    if (budget != nullptr) budget->ChargeMemory(StringHeapBytes(size));
+    if (budget != nullptr) budget->ChargeMemory(StringHeapBytes(counter.size));
     std::string out;
-    out.reserve(size);
-    WalkNotation(
-        tree, node, [&](std::string_view label) { AppendQuoted(out, label); },
-        [&](std::string_view text) { out += text; });
+    out.reserve(counter.size);
+    AppendNotation(out, tree, node);
     return out;
 }
 
